Creating a new synced file and atomically replacing an existing one both spell out the same ending by hand: write the content, flush it, close it, and stop at the first error. The replacement does so with a result variable that each step has to test again, which makes it easy to misplace a step. Flushing the folder entry of a new file is also left to each public function that creates one. Please have each of these sequences written once, so that durability does not depend on copies staying in step. Results, reported errors and clean-up on failure must stay as they are.

Two code paths here end a file in the same way. `make_new_file` does it in a local lambda: it runs `fill`, then `sync`, then `out.close()`, and it returns at the first failure. `write_file_atomically` does it through a variable `result`, where `write_all` sets it and the later steps run under `if (result)`. The rule is the same in both, but it is written in two styles, and a reader has to check both to be sure that no flush is skipped and no close error is lost.

The chained form is the weaker one. `identity_of(fd.get())` sits in the middle of it without a guard, because `written` is wanted on the failure path too and the descriptor must still be open. After that, the conditions mix `result` with `written` and with the identity check. Nothing there is wrong today, but a step inserted later without the `if (result)` prefix could overwrite an earlier error with a success.

The second duplication is the folder flush. `keep_copy` and `write_new_file_synced` both run their creation step, return early on failure, call `sync_parent_folder` on the new name and return success. A creator that forgot the call would produce a file whose content is on the disk but whose name might not survive a power cut. The flush belongs to creating a new file durably, so `make_new_file` is the natural owner.

So I take the shared ending out into a small template, `fill_synced`, which receives the open `Descriptor` by reference and the `fill` callable. `make_new_file` calls it, unlinks the file when it fails, and otherwise flushes the folder and returns success. `keep_copy` then only returns what `copy_streamed` gives, and `write_new_file_synced` only returns what `make_new_file` gives. `sync_parent_folder` is declared in this module's own header, so calling it from a helper further up needs no extra declaration.

I considered having `write_file_atomically` call `make_new_file` as a whole, but the two differ where it matters. `make_new_file` opens with `O_EXCL` and fails when something has the name, while the atomic replacement uses `create_own_file`, which first takes away what stands at the temporary name. It also needs the identity of the written file before the rename. Only the fill, flush and close are really common, so only they are shared.

Sharing them moves one thing. `fill_synced` closes the descriptor, so `identity_of` has to be called before it and not between the flush and the close. That is safe because the identity is used through `names_written_file`, which compares the device and the inode, and writing to an open file changes neither. The size and the times in `FileIdentity` would differ, but they take no part in that comparison. I put this in a comment, since otherwise the early call looks like a mistake.

I keep the test of `written` after the writing instead of returning at once when the identity cannot be read. An early return would be shorter, but if both the identity and the write failed, the caller would get the identity's error, whereas the present lines report the write's. The remaining steps become a lambda with early returns: fill, `written`, the name check with `changed_since_check_error()`, then the rename. That is the order in which the present conditions take effect, and `if (!result)` follows as before.

Take a `write_file_atomically` call whose `write_all` fails with `ENOSPC`. In the present lines `result` holds `ENOSPC`, `sync` is skipped, the identity is read, and the close, the name check and the rename are all skipped, so the failure branch is entered with `ENOSPC`. In the new lines the identity is read first, `fill_synced` returns `ENOSPC` before its `sync`, the lambda returns it, and the same branch is entered with the same error. The descriptor is still open at that point in both versions, because a failed fill does not reach `close()` and `fd` lives in the outer scope.

Now take `keep_copy` from `original` to a free name `copy`. At present the content is streamed, flushed and closed, and then `keep_copy` flushes the folder. With the new lines the same happens inside `make_new_file`, the only difference being that the source file is still open during the folder flush, which affects no result. If the name `copy` is taken, the exclusive open fails and its error comes back without a folder flush and without an unlink, in both versions.

The tests already exercise a synced write to a new name, one that is refused, a successful `keep_copy`, a taken name and a missing original, and all of these should pass unchanged. What is worth pinning down for the replacement is that the target holds the new bytes and no temporary file remains after a success, and that a rename that cannot succeed, for instance onto a folder, returns an error. The flushes themselves cannot be observed from an ordinary test, which is one more reason to have their order written in one place.

@@ -57,23 +57,33 @@
 }
 
 
+// Fills the open file `out`, flushes it to the disk and closes it; the first
+// step that fails ends it and gives the error.
+template <class Fill>
+std::expected<void, std::error_code> fill_synced(Descriptor& out, Fill fill) {
+    if (auto ok = fill(out.get()); !ok) return ok;
+    if (auto ok = sync(out.get()); !ok) return ok;
+    return out.close();
+}
+
 // The new file `file` (nothing may stand at the name; a link there is not
-// followed), filled by `fill` and flushed to the disk; a failure leaves no
-// file behind, so the next attempt starts afresh under this name.
+// followed), filled by `fill` and flushed to the disk with its folder entry;
+// a failure leaves no file behind, so the next attempt starts afresh under
+// this name.
 template <class Fill>
 std::expected<void, std::error_code> make_new_file(const fs::path& file, Fill fill) {
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.valid()) return std::unexpected(errno_code());
-    auto made = [&]() -> std::expected<void, std::error_code> {
-        if (auto ok = fill(out.get()); !ok) return ok;
-        if (auto ok = sync(out.get()); !ok) return ok;
-        return out.close();
-    }();
-    if (!made) (void)::unlink(file.c_str());
-    return made;
+    if (auto made = fill_synced(out, fill); !made) {
+        (void)::unlink(file.c_str());
+        return made;
+    }
+    sync_parent_folder(file);
+    return {};
 }
 
-// A copy streamed from `from` into the new file `to`, flushed to the disk.
+// A copy streamed from `from` into the new file `to`, flushed to the disk with
+// its folder entry.
 std::expected<void, std::error_code> copy_streamed(const fs::path& from, const fs::path& to) {
     auto source = open_regular_file(from);
     if (!source) return std::unexpected(source.error());
@@ -120,9 +130,7 @@
 std::expected<void, std::error_code> keep_copy(const fs::path& original, const fs::path& copy) {
     // A copy, not a second name: a later change made in place to the
     // original must not reach the copy.
-    if (auto copied = copy_streamed(original, copy); !copied) return copied;
-    sync_parent_folder(copy);
-    return {};
+    return copy_streamed(original, copy);
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const fs::path& file, std::size_t limit) {
@@ -144,14 +152,17 @@
     auto made = create_own_file(temp, 0666);
     if (!made) return std::unexpected(made.error());
     Descriptor fd(made->file.release());
-    std::expected<void, std::error_code> result = write_all(fd.get(), bytes);
-    if (result) result = sync(fd.get());
+    // Taken while the file is open: writing changes neither its device nor
+    // its inode, the two that names_written_file compares.
     const auto written = identity_of(fd.get());
-    if (result) result = fd.close();
-    if (result && !written) result = std::unexpected(written.error());
-    // Only the file just written gets the target's name.
-    if (result && !names_written_file(temp, *written)) result = std::unexpected(changed_since_check_error());
-    if (result && ::rename(temp.c_str(), target.c_str()) != 0) result = std::unexpected(errno_code());
+    auto result = [&]() -> std::expected<void, std::error_code> {
+        if (auto ok = fill_synced(fd, [&](int out) { return write_all(out, bytes); }); !ok) return ok;
+        if (!written) return std::unexpected(written.error());
+        // Only the file just written gets the target's name.
+        if (!names_written_file(temp, *written)) return std::unexpected(changed_since_check_error());
+        if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno_code());
+        return {};
+    }();
     if (!result) {
         // The first error is the one worth reporting; a failed clean-up is
         // not. Whatever took the temporary name since is not ours to remove.
@@ -167,9 +178,7 @@
 }
 
 std::expected<void, std::error_code> write_new_file_synced(const fs::path& file, std::string_view bytes) {
-    if (auto made = make_new_file(file, [&](int out) { return write_all(out, bytes); }); !made) return made;
-    sync_parent_folder(file);
-    return {};
+    return make_new_file(file, [&](int out) { return write_all(out, bytes); });
 }
 
 }  // namespace norvik::platform
